The length of a link and the parsed link itself come from separate readings of the same rules. Dot segments in the path are resolved once when parsing and again, in another way, when counting. The split of the user info, the host and port checks and the length of the user info are also written twice. If one copy changes and the other does not, the size limit is tested against the wrong length. Each of these rules should be stated in one place that serves both parsing and counting. Results, error texts and sizes must stay as they are.

The free `serialized_size` promises the length that `parse(text)->serialized_size()` would give, or the error of `parse`, without building the path, query or fragment. The HTTP client relies on this: it compares the counted size with `kMaxUrlBytes`, and it also checks `url->serialized_size()` on a URL that is already parsed. If the two numbers ever disagree, a link is refused or accepted for the wrong reason.

Today the agreement is kept by discipline alone. The comment in `serialized_size` says that it must stay in step with `parse` and `Url::serialized_size`, and nothing in the structure enforces that. The largest duplicate is the path. `parse_path` walks forward, appends each kept segment and cuts the last one off with `out.erase(out.rfind('/'))` when it meets a double-dot segment. `path_size` walks backward and keeps a count of pending removals. Both are correct, but they are two different algorithms for one rule, so a reader has to prove them equal before touching either.

The authority is duplicated more literally. `parse_authority` calls `split_authority`, then `parse_host`, then `parse_port`, and passes on the first error. `serialized_size` repeats the same calls and the same error returns in the same order. The user info is split at its first colon in `parse_authority` and again in `userinfo_size`. The length of the user info with its separators is then worked out in both `userinfo_size` and `Url::serialized_size`.

For the path I keep one walk and let it report what it finds. The backward walk is the better one to keep, because it never has to undo anything: a double-dot segment raises `removals`, and the next ordinary segment before it uses one up. I turn it into a template, `visit_kept_segments`, which calls a visitor with each surviving segment, last one first. `path_size` then adds `1 + encoded_size(segment, kPathSet)` per visit, and `parse_path` collects the same segments and writes them out in reverse.

Keeping the forward walk instead would not work as well for counting. After a double-dot segment the counter would need the encoded length of the segment being removed, and of the one before it if another double-dot follows. That means a stack of lengths, which costs memory exactly where the counting function is meant to be cheap. Counting through the backward walk still needs no storage that grows with the path.

The final dot segment needs care. At present a path that ends in a single-dot or double-dot segment gets a bare trailing slash, through `out += '/'` in one function and `size += 1` in the other. A bare slash is the same as an empty segment written after its slash, so the walk can visit an empty `std::string_view` in that case. The empty path fits the same description: it visits one empty segment, which gives "/" and a size of 1, as now. The visitors therefore need no special case.

Take the path "/a b/./c/..". The present `parse_path` builds "/a%20b", skips the single dot, appends "/c", cuts it off at the double dot, and adds a slash because nothing follows. The result is "/a%20b/", which is 7 bytes. The present `path_size` adds 1 for the final double dot, lets "c" use up the removal, skips the single dot and adds 6 for "a b", which also makes 7. With the shared walk, the visited segments are the empty one and then "a b". Counting gives 1 plus 6, and writing them in reverse gives "/a%20b/".

Double dots above the root also behave the same. For "/a/../../b" the forward walk cuts "a", finds nothing left to cut, and ends with "/b". Going backward, "b" is visited, two removals become pending, "a" uses one of them, and the walk ends with the other unused. An unused removal is simply dropped, so the answer is "/b" again. Empty segments in the middle are ordinary segments in both versions, so "/a//.." still loses only the empty one and gives "/a/".

The price is that `parse_path` now holds a vector with one view per kept segment, where it used to write straight into the string. I accept that because the views are small, their number is bounded by the slashes in the input, and `percent_encode` already builds a temporary string per segment. I considered filling the string from its end after calling `path_size`, which avoids the vector. However, `encoded_size` sets up a 256-entry table on each call, and paying for that once per segment during parsing is a poor trade for a path with many short segments.

For the authority I introduce `check_authority`, which splits the user info, checks the host and then the port, and returns a `CheckedAuthority`. The user name, password and the remaining text stay views of the input, while the host is a built string, because its normalised form decides its length. `parse_authority` encodes and moves these values into a `Url`, and `serialized_size` only measures them. The counting path therefore still makes no encoded copy of the query, fragment or path.

The order of the errors has to survive. Both functions check the host before the port today, and `check_authority` does the same, so a reference with a bad host and a bad port still reports the host. The one difference inside `parse_authority` is that the user info is encoded after those checks instead of before them. Encoding cannot fail, so no caller can observe this, and a refused link no longer pays for it.

`userinfo_size` changes from taking raw text to taking two lengths. This lets `serialized_size` pass the encoded lengths it counts, while `Url::serialized_size` passes the lengths of strings that are already encoded. For user info "u:p:q" the first colon is the separator, so the user is "u" and the password "p:q" is encoded as "p%3Aq". The lengths 1 and 5 give 1 plus 6 plus 1, which is 8, the size of "u:p%3Aq@". The present code reaches the same 8 by its own route in each place.

Empty parts keep their meaning. User info that is empty, or that consists of a single colon, gives an empty user and an empty password, and `userinfo_size` returns 0 for two zero lengths. An empty user with a password still counts the colon, the password and the at sign. When there is no user info, both views in `CheckedAuthority` stay empty, which leads to the same 0. That lets `serialized_size` drop its test for whether user info is present.

A test should pin the counted size against `parse(link)->serialize().size()`, and the error texts against each other, for links that use these rules together. Useful paths are a trailing double dot, more double dots than segments, an encoded dot segment such as "%2E%2e", backslashes as separators and an empty path. Useful authorities are a password that contains a colon, an empty user with a password, and a bad host together with a bad port. The fuzz targets already obtain both a counted size and a parsed URL, so they probably exercise the agreement as well. The written paths deserve explicit expected strings too, because a mistake in the shared walk would now change the path and its size together, and comparing only the two sizes would not reveal it.

@@ -290,37 +290,6 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Segments are written straight into the path: ".." cuts the last one off again.
-std::string parse_path(std::string_view in) {
-  // The input starts with a slash or is empty. Every slash or backslash separates segments, and
-  // each kept segment is written after a '/'.
-  if (in.empty()) return "/";
-  std::string out;
-  out.reserve(in.size());
-  std::size_t start = 1;  // past the leading slash
-  for (;;) {
-    std::size_t end = start;
-    while (end < in.size() && !is_slash(in[end])) ++end;
-    const auto segment = in.substr(start, end - start);
-    const bool slash_follows = end < in.size();
-    // Tracing "/a/b/../c" gives "/a", then "/a/b"; ".." erases back to "/a", and the result is
-    // "/a/c". A final ".." or "." still ends the path with '/', so "/a/.." gives "/".
-    if (is_double_dot(segment)) {
-      // Above the root there is nothing to cut, so "/.." gives "/".
-      if (!out.empty()) out.erase(out.rfind('/'));
-      if (!slash_follows) out += '/';
-    } else if (is_single_dot(segment)) {
-      if (!slash_follows) out += '/';
-    } else {
-      out += '/';
-      out += percent_encode(segment, kPathSet);
-    }
-    if (!slash_follows) break;
-    start = end + 1;
-  }
-  return out;
-}
-
 // The length percent_encode(s, set) gives, counted without building it.
 std::size_t encoded_size(std::string_view s, std::string_view set) {
   std::array<std::uint8_t, 256> extra{};  // 2 for a byte written as %XX
@@ -333,11 +302,17 @@
   return size;
 }
 
-// The length parse_path(in) gives, counted from the last segment back: a ".." removes the
-// nearest kept segment before it, so pending removals are all that needs remembering.
-std::size_t path_size(std::string_view in) {
-  if (in.empty()) return 1;
-  std::size_t size = 0;
+// Calls visit(segment) for each segment the resolved path keeps, last one first: a ".." removes the
+// nearest kept segment before it, so pending removals are all that needs remembering. The path is
+// the kept segments in their own order, each written after a '/'.
+template <class Visit>
+void visit_kept_segments(std::string_view in, Visit visit) {
+  // The input starts with a slash or is empty. Every slash or backslash separates segments, and an
+  // empty path keeps one empty segment, which gives "/".
+  if (in.empty()) {
+    visit(in);
+    return;
+  }
   std::size_t removals = 0;
   std::size_t end = in.size();
   for (;;) {
@@ -345,21 +320,43 @@
     while (start > 0 && !is_slash(in[start - 1])) --start;
     const auto segment = in.substr(start, end - start);
     const bool slash_follows = end < in.size();
-    // Tracing "/a/b/../c" backwards: "c" adds 2, ".." sets one removal, "b" uses it up, and "a"
-    // adds 2. The segment after the first slash ends the walk at 4, the length of "/a/c".
+    // Tracing "/a/b/../c" backwards: "c" is kept, ".." sets one removal, "b" uses it up, and "a" is
+    // kept, so the path is "/a/c". A final ".." or "." leaves an empty last segment, so "/a/.."
+    // gives "/".
     if (is_double_dot(segment)) {
+      // Removals still pending at the root have nothing to cut, so "/../a" gives "/a".
       ++removals;
-      if (!slash_follows) size += 1;
+      if (!slash_follows) visit(std::string_view());
     } else if (is_single_dot(segment)) {
-      if (!slash_follows) size += 1;
+      if (!slash_follows) visit(std::string_view());
     } else if (removals > 0) {
       --removals;
     } else {
-      size += 1 + encoded_size(segment, kPathSet);
-    }
-    if (start <= 1) return size;
+      visit(segment);
+    }
+    if (start <= 1) return;
     end = start - 1;
   }
+}
+
+// The path with its dot segments resolved and the kept segments percent-encoded.
+std::string parse_path(std::string_view in) {
+  std::vector<std::string_view> kept;  // last segment first
+  visit_kept_segments(in, [&](std::string_view segment) { kept.push_back(segment); });
+  std::string out;
+  out.reserve(in.size());
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    out += '/';
+    out += percent_encode(*it, kPathSet);
+  }
+  return out;
+}
+
+// The length parse_path(in) gives, counted without building it.
+std::size_t path_size(std::string_view in) {
+  std::size_t size = 0;
+  visit_kept_segments(in, [&](std::string_view segment) { size += 1 + encoded_size(segment, kPathSet); });
+  return size;
 }
 
 // Only http and https get this far, as web_scheme refuses the rest.
@@ -507,10 +504,8 @@
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>(port));
 }
 
-std::size_t userinfo_size(std::string_view userinfo) {
-  const auto sep = userinfo.find(':');
-  const std::size_t user = encoded_size(userinfo.substr(0, sep), kUserinfoSet);
-  const std::size_t password = sep == std::string_view::npos ? 0 : encoded_size(userinfo.substr(sep + 1), kUserinfoSet);
+// The length of the user info and its '@', from the encoded lengths of the user and the password.
+std::size_t userinfo_size(std::size_t user, std::size_t password) {
   // Mirrors serialize: "user:pass@" is 10 bytes, a user alone adds only the '@', and an empty user
   // and password add nothing.
   if (user == 0 && password == 0) return 0;
@@ -519,24 +514,47 @@
 
 std::size_t port_size(std::optional<std::uint16_t> port) { return port ? 1 + std::to_string(*port).size() : 0; }
 
-// Everything after the scheme's slashes: user info, host, port, then the tail.
-Result<Url> parse_authority(std::string scheme, std::string_view in) {
-  Url url;
-  url.scheme = std::move(scheme);
+// An authority with a valid host and port. All but the host are views of the reference or plain
+// values, so that a caller who only counts copies nothing else.
+struct CheckedAuthority {
+  std::string_view username;  // like the password, not yet percent-encoded
+  std::string_view password;
+  std::string host;
+  std::optional<std::uint16_t> port;  // absent when it is the scheme's default
+  std::string_view rest;              // path, query and fragment
+};
+
+// Reads and checks what follows the scheme's slashes, for parsing and for counting alike.
+Result<CheckedAuthority> check_authority(std::string_view scheme, std::string_view in) {
+  CheckedAuthority checked;
   const AuthorityParts parts = split_authority(in);
   if (parts.userinfo) {
     // Split at the first ':', so later colons belong to the password and are encoded as %3A.
     const auto sep = parts.userinfo->find(':');
-    url.username = percent_encode(parts.userinfo->substr(0, sep), kUserinfoSet);
-    if (sep != std::string_view::npos) url.password = percent_encode(parts.userinfo->substr(sep + 1), kUserinfoSet);
+    checked.username = parts.userinfo->substr(0, sep);
+    if (sep != std::string_view::npos) checked.password = parts.userinfo->substr(sep + 1);
   }
   auto host = parse_host(parts.host);
   if (!host) return err(std::move(host).error());
-  url.host = std::move(*host);
-  auto port = parse_port(parts.port, url.scheme);
+  checked.host = std::move(*host);
+  auto port = parse_port(parts.port, scheme);
   if (!port) return err(std::move(port).error());
-  url.port = *port;
-  parse_tail(url, parts.rest);
+  checked.port = *port;
+  checked.rest = parts.rest;
+  return checked;
+}
+
+// Everything after the scheme's slashes: user info, host, port, then the tail.
+Result<Url> parse_authority(std::string scheme, std::string_view in) {
+  auto checked = check_authority(scheme, in);
+  if (!checked) return err(std::move(checked).error());
+  Url url;
+  url.scheme = std::move(scheme);
+  url.username = percent_encode(checked->username, kUserinfoSet);
+  url.password = percent_encode(checked->password, kUserinfoSet);
+  url.host = std::move(checked->host);
+  url.port = checked->port;
+  parse_tail(url, checked->rest);
   return url;
 }
 
@@ -606,15 +624,12 @@
   if (scheme_end == 0) return err("relative URL without a base");
   auto scheme = web_scheme(in.substr(0, scheme_end - 1));
   if (!scheme) return err(std::move(scheme).error());
-  const AuthorityParts parts = split_authority(skip_slashes(in.substr(scheme_end)));
-  auto host = parse_host(parts.host);
-  if (!host) return err(std::move(host).error());
-  auto port = parse_port(parts.port, *scheme);
-  if (!port) return err(std::move(port).error());
-  const TailParts tail = split_tail(parts.rest);
+  const auto checked = check_authority(*scheme, skip_slashes(in.substr(scheme_end)));
+  if (!checked) return err(checked.error());
+  const TailParts tail = split_tail(checked->rest);
   // The 3 counts "://".
-  std::size_t size = scheme->size() + 3 + (parts.userinfo ? userinfo_size(*parts.userinfo) : 0) + host->size();
-  size += port_size(*port) + path_size(tail.path);
+  std::size_t size = scheme->size() + 3 + checked->host.size() + port_size(checked->port) + path_size(tail.path);
+  size += userinfo_size(encoded_size(checked->username, kUserinfoSet), encoded_size(checked->password, kUserinfoSet));
   if (tail.query) size += 1 + encoded_size(*tail.query, kSpecialQuerySet);
   if (tail.fragment) size += 1 + encoded_size(*tail.fragment, kFragmentSet);
   return size;
@@ -646,9 +661,7 @@
   // Counts exactly what serialize writes, so its reserve needs one allocation. The port counts
   // only when stored, which is only when it is not the scheme's default.
   std::size_t size = scheme.size() + 3 + host.size() + port_size(port) + path.size();
-  if (!username.empty() || !password.empty()) {
-    size += username.size() + (password.empty() ? 0 : 1 + password.size()) + 1;
-  }
+  size += userinfo_size(username.size(), password.size());
   if (query) size += 1 + query->size();
   if (fragment) size += 1 + fragment->size();
   return size;
